When LaunchFileInActiveSessions starts a program in a user's session, the program inherits the setup's current directory. Anything it opens by a relative path is then looked for in a place unrelated to the program. The program should start with the folder passed by the caller as its working directory. If Windows rejects that folder as a working directory, the program should still start as it does today.

_launch_InSession calls CreateProcessAsUserW with nullptr as the current directory, so the new process inherits the current directory of the process that launches it. For an installer, and even more for one running as a service, that directory has nothing to do with the program being started. A program that opens a settings file or a helper by a relative name therefore probably behaves differently here than when the user starts it from a shortcut. The caller already passes the folder to LaunchFileInActiveSessions, but _launch_InSession receives only the finished command line, so the folder is lost before the process is created.

I pass folder to _launch_InSession as its own parameter. The alternative is to recover it from commandLine, but that means parsing quotes and separating the arguments again to get a value the caller still holds. Changing the setup's own current directory around the call would also work, but it affects the whole process and every other thread in it. The lpCurrentDirectory argument exists for this purpose and affects only the new process.

Two cases need care. An empty folder has to remain nullptr, because an empty string is not a usable directory. The other case is a folder that CreateProcessAsUserW refuses, for example because it is too long for a working directory or because the session's user cannot read its attributes. Windows reports this as error 267, the invalid directory name code. Such a launch can succeed today, so failing it would be a regression. On that error alone I log a line and try once more without a directory. Any other error, such as 2 for a missing file, goes straight to the existing warning and false, since a second attempt would not help. The wide function may write into the command line buffer, so writable is filled again from commandLine before each attempt. It is declared outside the lambda so that no string is freed between a failed call and GetLastError.

Take folder C:\Tools, file agent.exe and a setup whose current directory is C:\Windows\System32. Under the present lines agent.exe runs in C:\Windows\System32 and a relative agent.ini is looked for there. With the new lines it runs in C:\Tools and finds C:\Tools\agent.ini. If C:\Tools is refused with 267, the second call passes nullptr and agent.exe again runs in C:\Windows\System32, as it does now. With an empty folder there is a single call with nullptr.

Callers do not change, but a relative path inside the arguments is now resolved by the program against folder, which is the visible effect of the request. A test should start a program that records its working directory and expect the given folder. It should also check that a missing program still returns false in an active session. The fallback is harder to pin down, because it needs a folder that is refused while the program in it can still be started.

@@ -41,8 +41,10 @@
     }
 };
 
-// Starts the command line as the session's user; false when the process could not be created.
-bool _launch_InSession(DWORD sessionId, const std::u16string& commandLine, bool wait) {
+// Starts the command line as the session's user, with the folder as its working directory (an empty
+// one: the current directory of this process); false when the process could not be created.
+bool _launch_InSession(DWORD sessionId, const std::u16string& commandLine, const std::u16string& folder,
+                       bool wait) {
     HANDLE rawToken = nullptr;
     if (!WTSQueryUserToken(sessionId, &rawToken)) {
         Instance()->Log(LP_INFO, kModule, kLaunch, u"Failed to get token for session %d", sessionId);
@@ -67,11 +69,25 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    std::u16string writable(commandLine);
-    if (!CreateProcessAsUserW(token.Get(), nullptr, writable.data(), nullptr, nullptr, FALSE,
-                              CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS |
-                                  CREATE_UNICODE_ENVIRONMENT,
-                              environment.block, nullptr, &startup, &process)) {
+    std::u16string writable;
+    const auto create = [&](const std::u16string& directory) {
+        writable = commandLine; // the call may write into its command line
+        return CreateProcessAsUserW(token.Get(), nullptr, writable.data(), nullptr, nullptr, FALSE,
+                                    CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS |
+                                        CREATE_UNICODE_ENVIRONMENT,
+                                    environment.block, directory.empty() ? nullptr : directory.c_str(),
+                                    &startup, &process) != FALSE;
+    };
+    constexpr DWORD kInvalidDirectory = 267; // the system's "The directory name is invalid"
+    bool created = create(folder);
+    if (!created && !folder.empty() && GetLastError() == kInvalidDirectory) {
+        // A folder that cannot be the working directory does not keep the program from starting.
+        Instance()->Log(LP_INFO, kModule, kLaunch,
+                        u"Folder %s is no working directory in session %d, using the current one",
+                        folder.c_str(), static_cast<int>(sessionId));
+        created = create(std::u16string());
+    }
+    if (!created) {
         Instance()->Log(LP_WARNING, kModule, kLaunch,
                         u"Failed to create process: %s in session %d => Error %d", logged.c_str(), sessionId,
                         static_cast<int>(GetLastError()));
@@ -164,7 +180,7 @@
             continue;
         }
         Instance()->Log(LP_INFO, kModule, kLaunch, u"Process is not running");
-        if (!_launch_InSession(sessionId, commandLine, wait))
+        if (!_launch_InSession(sessionId, commandLine, folder, wait))
             result = false;
     }
     WTSFreeMemory(sessions);
